The DrawBars and BlankBars tests say too little about clients that are not 600 by 400. The only scaled DrawBars check compares the picture at a single size and ignores the damage record. The check of blanking over bars already drawn reads one pixel row at native scale. Please cover DrawBars at smaller, larger and very flat clients, including the rectangles it records. Also check the whole picture and the recorded stretch when bars are drawn and then blanked, at scaled sizes and with both energies partial. A wrong record leaves stale pixels on screen.

The weakness is in what the scaled checks look at. At 1000 by 390 the present test builds the expected picture with two ReferenceStretch calls and compares it through SamePixels, but it never reads surface.Damage(). Only the native test compares the record, against QRect(0, 0, 290, 20) and QRect(310, 0, 290, 20). Damage at a scaled size is therefore unchecked for DrawBars.

That matters because CSurface keeps the record so that a tick can show only what it touched. If DrawBars put the right pixels into the image but recorded the unscaled rectangles, the picture comparison at 1000 by 390 would still succeed. On screen, part of the enlarged bars would probably stay stale until something else refreshed that area.

The second weakness is the check that blanks over bars already drawn. It expects the left bar below x 145, WorldColour below x 542 and the right bar shifted by 310 after that, and it reads only row 7. Those positions hold only at native scale, where one world unit is one pixel. An error in another row, or in how the scaled bars and the scaled stretch meet, goes unnoticed there.

For DrawBars I want a table in the same form as the one for BlankBars: a name, the client size, and the two client rectangles worked out by hand. The existing 1000 by 390 test becomes its first row, with the same numbers 483, 19 and 516, so its picture check survives unchanged and gains the damage check. Separate TEST functions would repeat the same setup for each size, and the file already has the CaseName and PrintTo conventions for tables.

The rows should each exercise something different. At 300 by 200 the bars shrink to 145 by 10 with the right one at x 155, so source pixels must be skipped rather than repeated. At 16000 by 400 they become 7733 wide with the right one at x 8266, which is a strong enlargement. At 600 by 20 the height rule gives 20 × 20 / 400, exactly one row.

The one-row client is a useful edge because there is no slack in the height. StretchBlt samples under the pixel centre, so the single row shows source row 10 of the bar, not row 0. ReferenceStretch models the same centre rule, and the patterned bars have a colour of their own per pixel, so a top-row sample would differ. I do not add a client lower than 20 pixels, where the height truncates to zero, because the one-row case already pins the smallest bar that is visible.

Take 1000 by 390 as a worked example. Under the present lines, the expected picture has bars at x 0 to 482 and x 516 to 998 over rows 0 to 18, and the check stops there. Under the new lines the same picture is expected, and the record must also be exactly (0, 0, 483, 19) followed by (516, 0, 483, 19). A record with a right bar 484 wide passes today and fails afterwards. Column 999 keeps the fill, because position and width are truncated separately.

The order of the two rectangles is part of the comparison. The native test already demands left before right, so the table asks for nothing stricter than what holds there. To avoid repeating the copy from the span into a vector, I move it into a small helper, DamageOf, and let the native test use it too. Its expectation stays the same; only the place of the copy changes.

For blanking after drawing, I reuse the BlankBarsCases fixture, so that each row of kBlankCases also runs over bars that have already been put down. The expected picture starts from the prefilled pattern, receives both full bars, and then receives the background over the row's client stretch. Comparing whole pictures covers the remaining part of each bar, the blanked stretch, and any column that truncation leaves at the fill. The native row 7 check stays as it is, because its expectation does not go through ReferenceStretch and is therefore an independent view.

This combined test needs the bar rectangles for each client size in the table. I compute them with WorldToClient from the reference code instead of adding two more fields to each BlankCase. The hand-worked DrawBars rows already pin the rule at several sizes, so deriving the rectangles here does not hide a wrong rule. The reference function belongs to the tests and is separate from the library, so the test does not check the program against itself.

The combined test clears the record between the two calls. Otherwise it would hold the rectangles of both bars as well, and the question here is what BlankBars adds on a surface that has bars on it. ClearDamage is part of CSurface's public interface and leaves the pixels alone. After it, the record must hold exactly the client stretch of the row.

I also want rows where both energies are partial, since that is the ordinary state in a fight and both edges of the stretch then move at once. With 250 and 250 at native scale the stretch is x 145 with width 310. With 250 and 100, the left bar keeps 145 units and the right bar keeps 58, so 397 units lie between them. These energies give whole world units, so the only truncation in these rows comes from the client scaling.

The row with energies 250 and 100 at 1000 by 390 shows what this gains. The position is 145 × 1000 / 600, truncated to 241, and the width is 397 × 1000 / 600, truncated to 661. The final strip should therefore show the left bar up to column 240, background from 241 to 901, and the right bar from 902 to 998. The native row 7 check has no way to express that. At 300 by 200 the same energies give x 72, width 198 and height 10, which covers truncation of two halves while shrinking.

The remaining work is to keep the description at the top of the file true to what is tested: it should say that DrawBars records one rectangle per bar and that what remains of a bar keeps its drawn pixels. No new include is needed, because std::vector, the reference functions and the image helpers are already used here. The combined test sits next to the native blanking check, after the table is instantiated, and GoogleTest accepts that order. The extra runs at width 16000 cost some time for the pixel comparison, but the table already accepts that size for BlankBars.

@@ -1,9 +1,10 @@
 /*
  * Tests CEnergyBars. DrawBars puts the two 290 by 20 bars along the top of the client, scaled with
- * the client, leaving the gap between world x 290 and 310 untouched. BlankBars copies the
- * background over the stretch between what remains of each bar for energies out of 500, recording
- * that stretch as one damage rectangle. Expected images start from the prefilled pattern and are
- * painted with ReferenceStretch, so a pixel drawn outside the expected area differs from the fill.
+ * the client, leaving the gap between world x 290 and 310 untouched and recording one damage
+ * rectangle per bar. BlankBars copies the background over the stretch between what remains of each
+ * bar for energies out of 500, recording that stretch as one damage rectangle; what remains of a
+ * bar keeps its drawn pixels. Expected images start from the prefilled pattern and are painted
+ * with ReferenceStretch, so a pixel drawn outside the expected area differs from the fill.
  */
 #include "render/EnergyBars.h"
 
@@ -28,6 +29,26 @@
     CSurface surface(width, height);
     surface.Image() = MakePrefilled(width, height);
     return surface;
+}
+
+// The damage copied into a vector, so that it compares with operator== and prints on failure.
+std::vector<QRect> DamageOf(const CSurface& surface) {
+    return std::vector<QRect>(surface.Damage().begin(), surface.Damage().end());
+}
+
+// Where the scaling rule puts a stretch of the 20 unit high bar strip on the client.
+QRect StripOnClient(int width, int height, int worldX, int worldWidth) {
+    return QRect(WorldToClient(width, worldX, 600), 0, WorldToClient(width, worldWidth, 600),
+                 WorldToClient(height, 20, 400));
+}
+
+// The prefilled pattern with both bars at full length on the given client rectangles.
+QImage ExpectedBars(const CEnergyBars& bars, int width, int height, const QRect& left,
+                    const QRect& right) {
+    QImage expected = MakePrefilled(width, height);
+    ReferenceStretch(expected, left, bars.leftBar, QRect(0, 0, 290, 20), RasterOp::Copy);
+    ReferenceStretch(expected, right, bars.rightBar, QRect(0, 0, 290, 20), RasterOp::Copy);
+    return expected;
 }
 
 TEST(DrawBars, At600By400BothBarsArePutDownPixelForPixelWithTheGapUntouched) {
@@ -45,25 +66,50 @@
         }
     }
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
-    // Copied into a vector so the damage compares with operator== and prints on failure.
-    const std::vector<QRect> recorded(surface.Damage().begin(), surface.Damage().end());
-    EXPECT_EQ(recorded, (std::vector<QRect>{QRect(0, 0, 290, 20), QRect(310, 0, 290, 20)}));
-}
-
-// Widths scale by 1000 / 600: 290 gives 483.3 and 310 gives 516.7, truncated to 483 and 516;
-// height 20 × 390 / 400 is 19.5, truncated to 19.
-TEST(DrawBars, AtWidth1000Height390TheBarsAre483By19WithTheRightOneAt516) {
-    const CEnergyBars bars = MakeBars();
-    CSurface surface = PrefilledSurface(1000, 390);
-    bars.DrawBars(surface, ClientOfSize(1000, 390));
-
-    QImage expected = MakePrefilled(1000, 390);
-    ReferenceStretch(expected, QRect(0, 0, 483, 19), bars.leftBar, QRect(0, 0, 290, 20),
-                     RasterOp::Copy);
-    ReferenceStretch(expected, QRect(516, 0, 483, 19), bars.rightBar, QRect(0, 0, 290, 20),
-                     RasterOp::Copy);
-    EXPECT_TRUE(SamePixels(surface.Image(), expected));
-}
+    EXPECT_EQ(DamageOf(surface),
+              (std::vector<QRect>{QRect(0, 0, 290, 20), QRect(310, 0, 290, 20)}));
+}
+
+// A client size and where the two bars land on it, worked out by hand.
+struct DrawCase {
+    const char* name;
+    int width, height;
+    QRect left;
+    QRect right;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Positions and widths scale by width / 600, each truncated on its own: at width 1000, 290 gives
+// 483.3 and 310 gives 516.7, truncated to 483 and 516. Height 20 × 390 / 400 is 19.5, truncated
+// to 19.
+const DrawCase kDrawCases[] = {
+    {"AtWidth1000Height390TheBarsAre483By19WithTheRightOneAt516",
+     1000,
+     390,
+     {0, 0, 483, 19},
+     {516, 0, 483, 19}},
+    {"AtHalfSizeTheBarsAre145By10", 300, 200, {0, 0, 145, 10}, {155, 0, 145, 10}},
+    {"AtHeight20TheBarsAreOneRowHigh", 600, 20, {0, 0, 290, 1}, {310, 0, 290, 1}},
+    {"AtWidth16000TheBarsAre7733Wide", 16000, 400, {0, 0, 7733, 20}, {8266, 0, 7733, 20}},
+};
+
+class DrawBarsCases : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawBarsCases, PutsDownAndRecordsBothScaledBars) {
+    const DrawCase& c = GetParam();
+    const CEnergyBars bars = MakeBars();
+    CSurface surface = PrefilledSurface(c.width, c.height);
+    bars.DrawBars(surface, ClientOfSize(c.width, c.height));
+
+    EXPECT_EQ(DamageOf(surface), (std::vector<QRect>{c.left, c.right}));
+    const QImage expected = ExpectedBars(bars, c.width, c.height, c.left, c.right);
+    EXPECT_TRUE(SamePixels(surface.Image(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawBarsCases, ::testing::ValuesIn(kDrawCases), CaseName());
 
 TEST(DrawBars, EmptyClientDrawsNothingAndReturnsNormally) {
     const CEnergyBars bars = MakeBars();
@@ -112,6 +158,9 @@
      {290, 0, 310, 20},
      {7733, 0, 8266, 20}},
     {"AtWidth16000BothFull", 16000, 400, 500, 500, {290, 0, 20, 20}, {7733, 0, 533, 20}},
+    {"BothHalfBlankTheMiddle310Units", 600, 400, 250, 250, {145, 0, 310, 20}, {145, 0, 310, 20}},
+    {"AtWidth1000Height390BothPartial", 1000, 390, 250, 100, {145, 0, 397, 20}, {241, 0, 661, 19}},
+    {"AtHalfSizeBothPartial", 300, 200, 250, 100, {145, 0, 397, 20}, {72, 0, 198, 10}},
 };
 
 class BlankBarsCases : public ::testing::TestWithParam<BlankCase> {};
@@ -151,6 +200,26 @@
     }
 }
 
+// The same over the whole picture, for every client size and pair of energies in the table.
+TEST_P(BlankBarsCases, AfterDrawBarsReplacesOnlyTheStretch) {
+    const BlankCase& c = GetParam();
+    const CEnergyBars bars = MakeBars();
+    const QImage background = MakeBackground();
+    CSurface surface = PrefilledSurface(c.width, c.height);
+    const ClientExtent client = ClientOfSize(c.width, c.height);
+    bars.DrawBars(surface, client);
+    // Cleared so that the record holds only what BlankBars adds.
+    surface.ClearDamage();
+    CEnergyBars::BlankBars(surface, client, background, c.eL, c.eR);
+
+    EXPECT_EQ(DamageOf(surface), (std::vector<QRect>{c.client}));
+    QImage expected = ExpectedBars(bars, c.width, c.height,
+                                   StripOnClient(c.width, c.height, 0, 290),
+                                   StripOnClient(c.width, c.height, 310, 290));
+    ReferenceStretch(expected, c.client, background, c.source, RasterOp::Copy);
+    EXPECT_TRUE(SamePixels(surface.Image(), expected));
+}
+
 TEST(BlankBars, EmptyClientDrawsNothingAndReturnsNormally) {
     const QImage background = MakeBackground();
     CSurface surface = PrefilledSurface(600, 400);
